The automation example always tries to add the same three customers: the keys 7, 8 and 7 again, each with the same fixed name. Anything given on its command line is ignored, so trying the component with other keys or names means changing the source and building again. Let whoever runs it pass customers as KEY=NAME arguments, and add those instead of the built-in ones. If an argument has no equals sign or no key, the program should print a usage line and end with status 1 before it touches COM. Without arguments it should behave as it does today.

The loop in Use runs over a literal list of the keys 7, 8 and 7, and it passes one literal name to customers->Add for all of them. main takes no parameters, so whatever the user types after the program name is dropped without a word. The example therefore demonstrates exactly one scenario. Someone who wants to see how the component treats a different key, a longer name or a different order of records has to edit the loop and rebuild.

What varies between two records here is only the key and the name. The other text fields are passed as none, and the trailing arguments are nullptr and the missing variant. A pair of wide strings is therefore enough to describe one customer, and one KEY=NAME argument maps onto that pair directly. I also considered alternating arguments, a key followed by a name, but an odd number of them would be harder to explain to the user, and a shell line with several customers would be harder to read.

The arguments have to travel from main through Run into Use, because Use is where the table exists and where Add is called. I prefer passing a const reference to a vector through both functions over a global variable, since the dependency then shows in the signatures. The loop variable becomes an entry with a key and a name, and each Text is built from c_str() for the time of the call, just as it is built from a literal now.

Text takes a const wchar_t*, while a plain main receives char strings, so a conversion is needed. A wide entry point would avoid it, but some toolchains need an extra linker option for that, and I do not want the example to depend on how it is built. MultiByteToWideChar with CP_ACP comes with the platform headers and matches the encoding in which main normally gets its arguments. Called with a length of -1, it counts the terminator in the size it returns, so the last character of the resulting std::wstring has to be removed. Otherwise the string would be one character too long, and comparing or splitting it would be subtly wrong.

I split after the conversion, not before, so that the search for the equals sign works on wide characters and not on raw bytes of a multibyte code page. The split is at the first equals sign. The argument 12=a=b therefore gives the key 12 and the name a=b, which lets a name contain the sign. An empty name, as in 12=, is passed on as an empty text. Whether the table accepts that is the component's decision, and a refusal would be shown like any other failed Add.

An argument without an equals sign, or one that starts with it, does not describe a customer with a key. I reject the whole command line in that case and do not skip the bad argument, because quietly adding only some of the customers would mislead the user. The reading function can return an empty vector to signal this, since a valid command line always produces at least one entry and the case without arguments produces three. main then prints the usage line and returns 1. It does so before CoInitialize, so there is nothing to clean up on that path.

Without arguments, the sequence must stay as it is: key 7, key 8, key 7, each with the same name as before. The repeated key is deliberate, because it demonstrates a refusal that is shown while the loop goes on. That remark currently sits above the loop, where it would become false for customers from the command line. I move it to the built-in list and let the comment at the loop speak of any refused record.

Take the command line 12=Harbour 13=Mill as an example. Under the present lines, both arguments are ignored and Add is called for 7, 8 and 7. Under the new lines, Add is called twice, first with key 12 and name Harbour, then with key 13 and name Mill. For the single argument 12, the present program again runs its fixed three calls, while the new one prints the usage line and ends with status 1.

The treatment of a failed Add does not change. It still goes to ShowFailure, and the loop still continues with the next record, so a refused customer from the command line does not alter the exit status by itself. Run still returns 0 when Use completes. The only visible difference for existing users is that arguments, which had no effect until now, are read and may be rejected.

A test should pin down the run without arguments first, because that is the behaviour people already know. After that it should cover one valid pair, a name that contains an equals sign, an argument without the sign and an argument with an empty key. The last two should yield status 1 even on a machine where the class is not registered, since the check comes before any COM call. The comment at the top of the source should state the argument form too, so that a reader finds it without reading main.

@@ -1,6 +1,9 @@
 // The component from C++, through its interfaces. It needs tavolin_h.h, which the interface
 // compiler makes from com/tavolin.idl, and links ole32 and oleaut32.
+// Each argument names a customer to add as KEY=NAME; without arguments a built-in list is used.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "com/platform.h"
 #include "com/ref.h"
@@ -46,7 +49,38 @@
     throw Failure();
 }
 
-void Use(::_CVLDBEngine& engine) {
+// A customer to add: the first two fields of its record.
+struct Entry {
+    std::wstring key;
+    std::wstring name;
+};
+
+// An argument of the program as wide text; main gets its arguments in the ANSI code page.
+std::wstring Widen(const char* text) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring wide(size, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.pop_back();  // the terminator, which size counts
+    return wide;
+}
+
+// The customers that the arguments name, or the built-in ones without arguments. The result is
+// empty when an argument has no equals sign or no key before it.
+std::vector<Entry> ReadEntries(int argc, char** argv) {
+    // The third key repeats the first, to show how a refusal looks.
+    if (argc < 2) return {{L"7", L"Ann"}, {L"8", L"Ann"}, {L"7", L"Ann"}};
+    std::vector<Entry> entries;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = Widen(argv[i]);
+        const std::size_t split = argument.find(L'=');
+        if (split == std::wstring::npos || split == 0) return {};
+        entries.push_back({argument.substr(0, split), argument.substr(split + 1)});
+    }
+    return entries;
+}
+
+void Use(::_CVLDBEngine& engine, const std::vector<Entry>& entries) {
     const Text none;
     VARIANT_BOOL done = VARIANT_FALSE;
     Check(engine.LogOn(Text(L"ann"), Text(L"secret"), &done));
@@ -63,13 +97,14 @@
     missing.vt = VT_ERROR;
     missing.scode = DISP_E_PARAMNOTFOUND;
     Ref<::_CVLRecord> record;
-    // The third key repeats the first, so its failure is only shown and the loop goes on.
-    for (const wchar_t* key : {L"7", L"8", L"7"}) {
+    // The failure of a refused record is only shown, and the loop goes on.
+    for (const Entry& entry : entries) {
         // Releasing the previous record first leaves the slot empty for the next call to fill.
         record = {};
         const HRESULT added =
-            customers->Add(tables.get(), 1, Text(key), Text(L"Ann"), none, none, none, none, none,
-                           none, none, none, nullptr, missing, missing, record.slot());
+            customers->Add(tables.get(), 1, Text(entry.key.c_str()), Text(entry.name.c_str()),
+                           none, none, none, none, none, none, none, none, nullptr, missing,
+                           missing, record.slot());
         if (FAILED(added)) ShowFailure(added);  // a key that is taken; the others stay
     }
     ::PrimaryKeyType key{};
@@ -79,7 +114,7 @@
     std::printf("%ld customers, the key is field %d\n", count, key.Part0);
 }
 
-int Run() {
+int Run(const std::vector<Entry>& entries) {
     Ref<::_CVLDBEngine> engine;
     // On success engine.out() receives the interface. On failure nothing has been used yet.
     const HRESULT made = ::CoCreateInstance(__uuidof(::CVLDBEngine), nullptr, CLSCTX_INPROC_SERVER,
@@ -89,7 +124,7 @@
         return 1;
     }
     try {
-        Use(*engine.get());
+        Use(*engine.get(), entries);
         return 0;
     } catch (const Failure&) {
         return 1;
@@ -100,9 +135,14 @@
 
 // COM is initialised before Run and closed after it, so the engine reference local to Run is
 // released before CoUninitialize.
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Entry> entries = ReadEntries(argc, argv);
+    if (entries.empty()) {
+        std::puts("Usage: automation [KEY=NAME ...]");
+        return 1;
+    }
     ::CoInitialize(nullptr);
-    const int status = Run();
+    const int status = Run(entries);
     ::CoUninitialize();
     return status;
 }
